The tests for the onboarding pack cover its generator, its manifest rules, the verification of pack folders and the id replacement, but not the release of a pack into a target folder. That step handles folders a user may have changed, so a mistake there could lose their files. Please cover a release to a free target, over an intact pack, over a changed pack whose old content must survive as a backup, and from a damaged source, which must fail and leave the target side untouched. When two compared files differ, the failure should name the file and the folder.

The opening comment names the subjects of these tests: the committed pack against its generator and rules, the verification of pack folders, and the id replacement of the install. Releasing a pack is not among them, and after the verification tests the sections go straight on to `remap_ids`. Another test source may exercise `release_pack`, and that still has to be checked, but this is the natural place for it because the committed pack and the damage technique are already here.

The need comes from what `release_pack` is declared to do. It copies a verified pack to a target, leaves an intact target alone, moves any other target to a backup name, and writes nothing when the source is damaged. Of the pack operations, this is the one that moves a folder the user may have edited. A regression in `verify` refuses a good pack, which is annoying, whereas a regression in the release could discard somebody's files.

I see four situations worth pinning, and they follow from the state of the two folders. The target can be free, intact or changed while the source is good, and the source can be damaged. For the damaged source I want both a free and a changed target, because a release that moves the old folder aside before it checks the source would pass with the free target and go wrong with the changed one.

Most of these checks ask whether one folder holds exactly the same files as another. The generator test already does that inline: it compares the two sets from `names_in`, then compares each file's bytes with `read_file`. Copying that loop into several more tests would be clumsy, so I move it into a helper, `expect_same_files`, and let the generator test call it. The reason for comparing inside `EXPECT_TRUE`, which is to print a file name and not two binary contents, moves along with it.

The move has one trap. In the generator test the name comparison is an `ASSERT_EQ`, so a mismatch ends the whole test. Inside a helper the same assertion only returns from the helper. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which makes a mismatch in the names stop the test as it does today. The file count is still compared with 43 for the pack and 2 for the samples, now through `names_in(committed).size()`.

The failure text does change. Today a differing file is reported as its name followed by "differs from the generator's", which would be wrong for a released or backed-up folder. The helper prints the file name and the folder that holds the differing copy, so one message suits every use. If `preset-01.webp` differed, the old text would be "preset-01.webp differs from the generator's", while the new one reads "preset-01.webp differs in" followed by the path of the made folder.

The second shared piece is the way a file gets damaged. `MissingAndChangedFiles` reads a file, flips the lowest bit of the middle byte and writes it back, so that name and size stay the same and only the content gives it away. The release tests need precisely that kind of damage. I put it into `damage`, ahead of the verification fixture, and the existing loop calls it. The loop still reads `original` first and writes it back at the end of each round.

For the new tests I use a fixture of their own and do not extend `VerifyPack`. That fixture has a single copied folder, while a release needs a source and a target whose parent can be inspected. The new one copies the committed pack to a source folder and creates the parent up front. Whether `release_pack` makes a missing parent is a separate question that I do not want these tests to depend on. The parent and target take their names from `kReleaseParent` and `kReleaseFolder`, so the layout resembles the real one.

With a free target, a successful release should leave a folder equal to the committed pack and nothing else beside it. The second half matters because the copy is probably built in a temporary folder next to the target, and a leftover one would go unnoticed if only the target were checked. I also compare the source with the committed pack afterwards, since a release that moved files out of it would otherwise look correct.

For an intact target I add a `notes.txt` containing "mine" before the release. `verify` accepts unlisted files, so the folder still counts as an intact pack. If the release replaced it anyway, the note would vanish from the target, and a backup would probably appear beside it. Checking the note's text and the empty surroundings catches both. Without the extra file, a needless replacement would produce identical bytes, and the content check alone could not detect it.

The changed target is the case that protects the user. Take a target where `asset-010.webp` has one flipped bit and `notes.txt` holds "mine". I copy that folder to a place outside the parent first, then release. The target must equal the committed pack, exactly one other entry must lie beside it, its name must start with `kBackupPrefix`, and its files must equal the saved copy. The flipped bit and the note both have to survive. I take the backup to lie in the target's own parent, which fits the naming, but that is an inference to confirm.

The rest of a backup's name I leave unchecked. It is probably built from a time or a random part, and fixing its form would tie the test to something that is only meant to be fresh. The prefix is enough to show that the folder was kept on purpose and is not a stray temporary folder, which carries a different prefix.

For the damaged source I flip a bit in `thumb-007.jpg`. The error should be the one `verify` gives for such a folder, `kFileDamaged` followed by `thumb-007.jpg`. With a free target the parent must stay empty. Then I place a changed target there and release again: the message is the same, the target equals its saved copy, and nothing lies beside it. That second half would expose a backup that was made too early and never put back.

I leave out the case where the final rename fails, because provoking it would need file permissions or a fault hook, and permissions do not restrict a test run as root. Nothing the program does changes here. What remains is to correct the opening comment so that it mentions the release, and to keep the helpers limited to flat folders: `names_in` would list a subfolder by name and `read_file` would then be asked to read it. The folders compared here contain files only.

@@ -1,5 +1,6 @@
 // The committed onboarding pack against its generator and its rules, the
-// verification of pack folders, and the id replacement of the install.
+// verification and the release of pack folders, and the id replacement of the
+// install.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,18 @@
   return out;
 }
 
+// Both folders hold the same names with the same bytes. For folders without subfolders.
+void expect_same_files(const fs::path& made, const fs::path& expected) {
+  const std::set<std::string> names = names_in(expected);
+  // Stops here when the names differ, so the loop below reads files present on both sides.
+  ASSERT_EQ(names_in(made), names);
+  for (const std::string& name : names) {
+    // Comparing inside EXPECT_TRUE makes a failure print the file name instead of two binary
+    // contents.
+    EXPECT_TRUE(read_file(made / name) == read_file(expected / name)) << name << " differs in " << made.string();
+  }
+}
+
 TEST(OnboardingPackFiles, GeneratorReproducesTheCommittedPackAndSamples) {
   TempDir tmp;
   const fs::path out = tmp.path() / "resources";
@@ -56,15 +69,8 @@
   // The 43 files are the 42 that the manifest lists plus the manifest itself.
   for (const auto& [made, committed, count] :
        {std::tuple{out / "onboarding-v0917", kCommitted, 43u}, std::tuple{out / "samples", samples, 2u}}) {
-    const std::set<std::string> names = names_in(committed);
-    // Stops here when the names differ, so the loop below reads files present on both sides.
-    ASSERT_EQ(names_in(made), names);
-    EXPECT_EQ(names.size(), count);
-    for (const std::string& name : names) {
-      // Comparing inside EXPECT_TRUE makes a failure print the file name instead of two binary
-      // contents.
-      EXPECT_TRUE(read_file(made / name) == read_file(committed / name)) << name << " differs from the generator's";
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_files(made, committed));
+    EXPECT_EQ(names_in(committed).size(), count);
   }
   EXPECT_EQ(names_in(samples), (std::set<std::string>{"preset-01.webp", "preset-02.webp"}));
   // The program carries the committed manifest itself.
@@ -283,6 +289,14 @@
   }
 }
 
+// Flips the lowest bit of the middle byte. Name and size stay the same, so just a check of the
+// content can notice it.
+void damage(const fs::path& file) {
+  std::string bytes = read_file(file);
+  bytes[bytes.size() / 2] ^= 1;
+  write_file(file, bytes);
+}
+
 // ---- verify
 
 class VerifyPack : public ::testing::Test {
@@ -348,11 +362,7 @@
   }
   for (const std::string name : {"asset-010.webp", "thumb-007.jpg", "sample-dimensions.webp"}) {
     const std::string original = read_file(folder_ / name);
-    std::string changed = original;
-    // Flips the lowest bit of the middle byte. Name and size stay the same, so just a check of the
-    // content can notice it.
-    changed[changed.size() / 2] ^= 1;
-    write_file(folder_ / name, changed);
+    damage(folder_ / name);
     auto r = verify(folder_);
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error().display(), std::string(kFileDamaged) + name);
@@ -367,6 +377,85 @@
   auto none = verify(folder_);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().display(), "io: No such file or directory (os error 2)");
+}
+
+// ---- release_pack
+
+class ReleasePack : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::copy(kCommitted, source_);
+    fs::create_directory(parent_);
+  }
+  // What lies in the target's parent besides the target: backups and leftovers.
+  std::vector<fs::path> beside_target() const {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(parent_))
+      if (e.path() != target_) out.push_back(e.path());
+    return out;
+  }
+  // Puts a pack with a changed and an added file at the target; returns a copy of it kept elsewhere.
+  fs::path make_changed_target() {
+    fs::copy(kCommitted, target_);
+    damage(target_ / "asset-010.webp");
+    write_file(target_ / "notes.txt", "mine");
+    const fs::path before = tmp_.path() / "before";
+    fs::copy(target_, before);
+    return before;
+  }
+
+  // Declared in the order in which the initialisers need each other.
+  TempDir tmp_;
+  fs::path source_ = tmp_.path() / "source";
+  fs::path parent_ = tmp_.path() / std::string(kReleaseParent);
+  fs::path target_ = parent_ / std::string(kReleaseFolder);
+};
+
+TEST_F(ReleasePack, CopiesThePackToAFreeTarget) {
+  auto r = release_pack(source_, target_);
+  ASSERT_TRUE(r) << r.error().display();
+  expect_same_files(target_, kCommitted);
+  expect_same_files(source_, kCommitted);
+  EXPECT_TRUE(beside_target().empty());
+}
+
+TEST_F(ReleasePack, LeavesAnIntactTargetAlone) {
+  fs::copy(kCommitted, target_);
+  // The added file shows whether the folder was replaced; the pack's own files could not.
+  write_file(target_ / "notes.txt", "mine");
+  auto r = release_pack(source_, target_);
+  ASSERT_TRUE(r) << r.error().display();
+  ASSERT_TRUE(fs::exists(target_ / "notes.txt"));
+  EXPECT_EQ(read_file(target_ / "notes.txt"), "mine");
+  EXPECT_TRUE(beside_target().empty());
+}
+
+TEST_F(ReleasePack, KeepsAChangedTargetAsABackup) {
+  const fs::path before = make_changed_target();
+  auto r = release_pack(source_, target_);
+  ASSERT_TRUE(r) << r.error().display();
+  expect_same_files(target_, kCommitted);
+  const std::vector<fs::path> beside = beside_target();
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_TRUE(beside[0].filename().string().starts_with(kBackupPrefix)) << beside[0].string();
+  expect_same_files(beside[0], before);
+}
+
+TEST_F(ReleasePack, DamagedSourceFailsAndWritesNothing) {
+  damage(source_ / "thumb-007.jpg");
+  const std::string message = std::string(kFileDamaged) + "thumb-007.jpg";
+  auto to_free = release_pack(source_, target_);
+  ASSERT_FALSE(to_free);
+  EXPECT_EQ(to_free.error().display(), message);
+  EXPECT_TRUE(names_in(parent_).empty());
+
+  // A target that a good source would replace stays in its place as well.
+  const fs::path before = make_changed_target();
+  auto to_changed = release_pack(source_, target_);
+  ASSERT_FALSE(to_changed);
+  EXPECT_EQ(to_changed.error().display(), message);
+  expect_same_files(target_, before);
+  EXPECT_TRUE(beside_target().empty());
 }
 
 // ---- remap_ids
